MessageBoxA ignores the buttons its caller asks for. A box of type MB_YESNO or MB_OKCANCEL appears with a lone OK button, and the call always returns IDOK, so a question cannot really be asked and a Yes/No caller gets an answer it never offered. Such boxes should offer their own buttons and return the one chosen. Closing one should count as No or Cancel. If no box can be shown, the first button should be the answer. Standard error should also record a question's answer. Plain OK boxes and the test sink must behave as before.

MessageBoxA takes a type that combines a button set, an icon and some flags, but the present code uses only the icon. It masks type with 0xF0 to choose between the error, warning and information kinds, then calls SDL_ShowSimpleMessageBox and returns IDOK. The comment inside that branch says so openly: button bits are ignored and the answer is always IDOK. That is fine for a notice, but wrong for a question.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Today 0x34 & 0xF0 gives 0x30, so the player sees a warning box with one OK button, and the call returns 1, the value of IDOK. A caller that offers Yes and No compares the result with IDYES, which is 6, or IDNO, which is 7. Neither comparison matches. Whichever comparison the caller writes decides the outcome, and the player has no say in it.

MB_OKCANCEL fails more quietly. The value 1 is at least a legal answer there, but the player has no way to refuse, so a caller's branch for IDCANCEL can never run without a sink. Both sets are constants that the interface offers, so calling code is entitled to use them and to expect an honest result.

The callers I know of only report errors. The handler in TFile.cpp passes MB_ICONERROR | MB_TOPMOST, and my_error.cpp passes kBoxStyle, in one place combined with MB_OK; both discard the result. Their boxes have to stay as they are. I take kBoxStyle to be an icon plus flags with no button bits, which is probably so but should be checked, because any button bits in it would now take effect.

The cause is the choice of SDL call. SDL_ShowSimpleMessageBox accepts no buttons and reports no choice, so no change to its arguments can help. SDL_ShowMessageBox, from the same library, takes an array of buttons with ids and writes back the id that was pressed. If I use IDOK, IDCANCEL, IDYES and IDNO directly as the button ids, the value that comes back is already the answer, and no second mapping from positions to results is needed.

I want the meaning of a button set to live in one place, apart from the SDL calls. BoxChoice holds the buttons in order and the answer for a dismissed box, and ChoiceForType builds it from type & 0x0F. The alternative is a chain of conditions inside MessageBoxA, but the set is needed three times: for the buttons, for the answer without a screen and for the label on standard error. Spreading those decisions would make it easy for them to disagree.

Dismissal needs a decision. SDL reports an id of -1 when a box is closed without a button, and -1 means nothing to a caller of MessageBoxA. For MB_OKCANCEL the natural answer is IDCANCEL. A Yes/No question has no neutral answer, so I treat closing it as IDNO, because agreement should come from a deliberate press. For a single OK button, dismissal still yields IDOK. Escape is tied to the same button, so the key and the window's close control agree.

The other decision is what to return when nobody can be asked. CanShowBoxes already refuses when SDL_VIDEODRIVER is offscreen or dummy, or when neither DISPLAY nor WAYLAND_DISPLAY is set. I use the first button, which is also the one Enter presses. For MB_OKCANCEL this keeps today's IDOK. Using the dismissal answer would be more cautious, but it would turn an unattended OK/Cancel box from IDOK into IDCANCEL, and that is a change I do not want to slip in. For MB_YESNO the result becomes IDYES instead of 1, so a headless caller that tests for IDYES now takes that branch. This is a visible difference, and it is a deliberate one.

A box can also fail although a display variable is set, for example when the display cannot be opened. The present code ignores the result of SDL_ShowSimpleMessageBox and returns IDOK regardless. With a real answer at stake, a failure must not be mistaken for a choice, so AskOnScreen returns false when SDL reports an error and leaves the answer as it was. MessageBoxA then falls back to the first button, exactly as it does without a screen.

Since some answers are now given without a person, the terminal should show it. The caption and text already go to standard error because a box may be missed. I add one further line for boxes with more than one button. It names the label of the answer and says whether a box was shown. An OK box has only one possible answer, so its output stays exactly as it is and the error reports gain no noise.

With the new code, 0x34 has low bits 4, so the box offers Yes and No with the warning icon. Pressing Yes returns 6, pressing No returns 7, and closing the box returns 7. With the dummy driver the call returns 6 and standard error gains "(no box shown, answered: Yes)". By contrast, MB_ICONERROR | MB_TOPMOST is 0x00040010. Its low four bits are 0, so it still gets the error icon and one OK button, and it returns 1 with nothing extra printed.

Button values outside MB_OKCANCEL and MB_YESNO fall through to the single OK button, which is what they get today. I leave them there on purpose, because the header gives no names to those sets. The icon choice moves into BoxIconFlags with the same mask and the same three results, since the full SDL structure wants that value as a field.

The sink path does not change. It still returns before anything is printed or shown, and it passes on the sink's own answer together with the untouched type, so recorder-based tests see what they see now. Its comment contrasts the sink's answer with IDOK, however, and that stops being accurate once the unhooked path can return other values. I reword it to say that the answer is returned as it is.

A test can pin the unattended path without a display: with SDL_VIDEODRIVER set to dummy and no sink, MB_OK and MB_OKCANCEL return IDOK and MB_YESNO returns IDYES. Captured standard error should hold the answer line for the two questions and lack it for the plain box. Another check should confirm that a sink's answer comes back unaltered for MB_YESNO. The pressed and closed cases need a real screen, so I would check those by hand: each button, Enter, Escape and the window's close control.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/testing.h"
@@ -38,6 +39,48 @@
     return static_cast<DWORD>(ms);  // wraps every 49.7 days, as the original clock does
 }
 
+// One button of a message box and the answer MessageBoxA gives when it is pressed.
+struct BoxButton {
+    int answer;
+    const char* label;
+};
+
+// What a box offers. The first button is the default: Enter presses it, and it is also the answer
+// when no box can be shown.
+struct BoxChoice {
+    std::vector<BoxButton> buttons;
+    // The answer when the box is closed without pressing a button; Escape gives it too.
+    int dismissed;
+};
+
+// The low four bits of type choose the buttons; sets that platform/win32.h does not name get the
+// single OK button.
+BoxChoice ChoiceForType(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+        // A yes-or-no question has no neutral answer, so closing it counts as No.
+        case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+        default: return {{{IDOK, "OK"}}, IDOK};
+    }
+}
+
+// The icon bits of type choose the kind of box; anything but an error or a warning is shown as
+// information.
+Uint32 BoxIconFlags(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+        case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+        default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+const char* LabelOfAnswer(const BoxChoice& choice, int answer) {
+    for (const BoxButton& button : choice.buttons) {
+        if (button.answer == answer) return button.label;
+    }
+    return "";
+}
+
 // A box can only be shown where there is a screen to show it on.
 bool CanShowBoxes() {
     // The offscreen and dummy SDL drivers have no visible screen, so boxes are never shown under
@@ -45,6 +88,32 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Shows the box and waits until it is answered; text and caption are UTF-8. Returns false and
+// leaves *answer alone when there is no screen or SDL cannot show the box.
+bool AskOnScreen(const std::string& text, const std::string& caption, UINT type, const BoxChoice& choice, int* answer) {
+    if (!CanShowBoxes()) return false;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (const BoxButton& button : choice.buttons) {
+        SDL_MessageBoxButtonData data{};
+        if (buttons.empty()) data.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.answer == choice.dismissed) data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data.buttonid = button.answer;
+        data.text = button.label;
+        buttons.push_back(data);
+    }
+    SDL_MessageBoxData box{};
+    box.flags = BoxIconFlags(type);
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    // SDL gives -1 when the box is closed without a button; every answer is positive.
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) < 0) return false;
+    *answer = pressed < 0 ? choice.dismissed : pressed;
+    return true;
 }
 
 }  // namespace
@@ -219,23 +288,24 @@
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     const std::string t = text ? text : "";
     const std::string c = caption ? caption : "";
-    // With a sink set, nothing is printed or shown, and the sink's answer is returned instead of
-    // IDOK.
+    // With a sink set, nothing is printed or shown, and the sink's answer is returned as it is,
+    // whether or not the box offers such a button.
     if (g_messageBoxSink) return g_messageBoxSink(owner, t, c, type);
     const std::string ut = platform::SjisToUtf8(t);
     const std::string uc = platform::SjisToUtf8(c);
     // Always on standard error too: a box may be missed, the terminal keeps it.
     std::fprintf(stderr, "[%s]\n%s\n", uc.c_str(), ut.c_str());
     std::fflush(stderr);
-    if (CanShowBoxes()) {
-        Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-        // Only the icon bits of type choose the kind of box; button bits are ignored and the
-        // answer is always IDOK.
-        if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
-        else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-        SDL_ShowSimpleMessageBox(flags, uc.c_str(), ut.c_str(), nullptr);
-    }
-    return IDOK;
+    const BoxChoice choice = ChoiceForType(type);
+    // The default button answers when nobody can be asked.
+    int answer = choice.buttons.front().answer;
+    const bool shown = AskOnScreen(ut, uc, type, choice, &answer);
+    // A box with one button has one possible answer, so only questions get this line.
+    if (choice.buttons.size() > 1) {
+        std::fprintf(stderr, "(%s: %s)\n", shown ? "answered" : "no box shown, answered", LabelOfAnswer(choice, answer));
+        std::fflush(stderr);
+    }
+    return answer;
 }
 
 namespace {
